The colour and palette tests leave room for mix-ups. Palette blending is checked only on the light slot, at a single progress. The JSON test compares one stored number by name and tries missing components only inside deep. The one quarter-way colour blend runs from black to white, where red, green and blue are alike and alpha never moves.

A slot or component that is swapped or forgotten could therefore slip through. We want blending, derivation from a translucent colour and JSON coding checked for each slot and component, with failures that name the slot. The existing checks should stay as strict as they are.

The weakness here is in the test data and in what gets compared, not in the library. A palette is four colours of four components, so sixteen numbers have to end up in the right places. Several of the present checks look at one of those numbers, or use inputs in which several of them are equal. A mistake that exchanges two places, or skips one, can then leave every assertion satisfied.

Colour blending shows this on a small scale. The quarter-way check goes from black to white and expects 0.25, 0.25, 0.25 and alpha 1. If `CharmColor::interpolate` computed red from the green inputs, the result would still be 0.25. If it copied alpha from the start colour instead of blending it, alpha would still be 1. The neighbouring checks cover progress of -0.2, NaN and 7, but the last of these only says that 7 gives the same as 1, not that 1 arrives at the end colour.

I therefore add a blend from the existing `from` colour to an end colour whose distances differ in every component. At progress 0.25 the expected result is 0.4, 0.3, 0.65 and 0.6, so no two components can be exchanged unnoticed, and an alpha that stays put fails. A second check at progress 1 expects the end colour itself. Both go through `expectColor`, because these are computed values and the tolerance of 1e-12 is the rule for those.

The palette blend has the same gap one level up. Today it is represented by the `light` slot at progress 0.5, where the expected colour is 0.2, 0, 0 with alpha 1. Suppose `CharmPalette::interpolate` filled `deep` from the two `secondary` colours: `light` would be untouched and the test would pass. With the new start palette, `deep` begins with red 0.21 and `secondary` with red 0.11, so at progress -0.2 the faulty blend returns 0.11 where 0.21 is expected.

For the expected side of that test I call `CharmColor::interpolate` on each pair of slots, rather than writing out sixteen literals per progress value. The header describes the palette version as exactly that, each colour blended at the same progress, so this states the contract directly. The arithmetic itself is pinned by the colour test, so the palette test only has to show that the right slots and the right progress are passed on. I use -0.2, 0.25, 1 and 7 to cover both limits as well as the middle, and NaN separately, where the whole start palette must come back exactly.

JSON coding has a subtler hole. A round trip proves that writing and reading agree with each other, not that either uses the right name. If both sides exchanged "red" and "green", the palette would come back equal, the single comparison of `light` and `alpha` would hold, and erasing a key would still throw. Stored records would nevertheless carry wrong names. Looking up each number by slot and component name closes this: under such a swap, the primary colour's "red" would hold 0.02 instead of 0.01.

The check for missing components has a narrower reach than it should. It erases "red", "green", "blue" and "alpha" only from `deep`, so a decoder that quietly filled in a default alpha for `light` would pass. I nest the component loop inside the slot loop, so that all sixteen omissions have to be refused, each starting from a fresh copy of the valid JSON so that only one thing is wrong at a time. The check that a component written as the string "1" is refused stays on a single colour, since probably each slot is decoded by `CharmColor::fromJson` anyway.

The translucent derivation checks alpha alone: the darker slots keep 0.4 and `light` reaches 0.73. Nothing there says that the other components ignore alpha. A version that premultiplied red, green and blue would keep those alphas and still be wrong. Since the opaque and the translucent palette come from the same red, green and blue, I set both to alpha 1 with `withAlpha` and compare them slot by slot.

All of this needs a way to visit slots and components, so I add two small tables that pair each JSON name with a pointer to member. The alternative is to spell out the four slots in each test, but that is how one slot gets left behind when someone extends a check. With the tables, the name used for the JSON lookup and the member it is compared with sit side by side, and the same name serves as the failure message. No reflection or new header is needed.

The shared input is a palette whose sixteen components all differ, running from 0.01 to 0.34. I keep it next to the tables rather than changing the palettes that the existing tests use, because their expected values depend on their own inputs. The header describes components as stored as given, so copied and stored values can be compared exactly, in line with the rule in the opening comment.

Nothing existing is loosened. The checks on `light` at 0.5 and on its stored alpha stay, the erasing of whole slots continues, and the former `deep` cases are part of the wider loop. Every new expectation follows from the documented behaviour in the two headers, so the tests should pass against the library as it is. The opening comment gains a sentence about the tables, so that a reader knows where the names in the loops come from.

@@ -3,7 +3,8 @@
  * limits first, because the palette tests rely on them: a derived palette is one colour darkened
  * twice and lightened once. The last test sends a palette to JSON and back, then damages the JSON
  * to see decoding fail. Computed components are compared within 1e-12, while copied or stored ones
- * are compared exactly.
+ * are compared exactly. Checks of every slot or component walk the tables below, mostly over a
+ * palette whose sixteen components all differ.
  */
 #include "Utilities/CharmColor.h"
 #include "Utilities/CharmPalette.h"
@@ -22,6 +23,31 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12) << what;
 }
+
+// The slots and components beside their JSON names, so that a check can visit each of them.
+struct PaletteSlot {
+    const char* key;
+    CharmColor CharmPalette::*colour;
+} const paletteSlots[] = {
+    {"primary", &CharmPalette::primary},
+    {"secondary", &CharmPalette::secondary},
+    {"deep", &CharmPalette::deep},
+    {"light", &CharmPalette::light},
+};
+
+struct ColourComponent {
+    const char* key;
+    double CharmColor::*value;
+} const colourComponents[] = {
+    {"red", &CharmColor::red},
+    {"green", &CharmColor::green},
+    {"blue", &CharmColor::blue},
+    {"alpha", &CharmColor::alpha},
+};
+
+// No two components are equal, so a swapped slot or component shows.
+const CharmPalette distinctPalette{
+    {0.01, 0.02, 0.03, 0.04}, {0.11, 0.12, 0.13, 0.14}, {0.21, 0.22, 0.23, 0.24}, {0.31, 0.32, 0.33, 0.34}};
 } // namespace
 
 TEST(CharmColorTests, ScaledClampsColourAndKeepsAlpha) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(CharmColor::interpolate(from, white, std::nan("")), from);
     EXPECT_EQ(CharmColor::interpolate(from, white, 7), CharmColor::interpolate(from, white, 1));
     expectColor(CharmColor::interpolate(black, white, 0.25), {0.25, 0.25, 0.25, 1}, "quarter");
+    // Here alpha moves as well, and the unequal distances show a mixed-up component.
+    const CharmColor to{1, 0, 0.8, 0};
+    expectColor(CharmColor::interpolate(from, to, 0.25), {0.4, 0.3, 0.65, 0.6}, "unequal distances");
+    expectColor(CharmColor::interpolate(from, to, 1), to, "end");
 }
 
 // The expected values follow from the primary: secondary is it times 0.72, deep is it times 0.45,
@@ -65,6 +95,9 @@
     // Lightening moves alpha too, as white is opaque: 0.4 + 0.6 * 0.55 = 0.73. The darker slots
     // keep 0.4.
     EXPECT_NEAR(translucent.light.alpha, 0.73, 1e-12);
+    // The base's alpha must not reach red, green or blue, so these match the opaque palette.
+    for (const auto& [key, slot] : paletteSlots)
+        expectColor((translucent.*slot).withAlpha(1), (p.*slot).withAlpha(1), key);
 }
 
 TEST(CharmPaletteTests, InksPickSlotsAndGlintIsFixed) {
@@ -81,19 +114,37 @@
     EXPECT_EQ(CharmPalette::interpolate(p, black, 0.5).light, (CharmColor{0.2, 0, 0, 1}));
 }
 
+// A palette blends slot by slot as single colours do, with the same limits on progress.
+TEST(CharmPaletteTests, InterpolateBlendsEverySlot) {
+    const CharmPalette target = CharmPalette::derived({0.5, 0.2, 1, 0.4});
+    for (double progress : {-0.2, 0.25, 1.0, 7.0}) {
+        const CharmPalette blend = CharmPalette::interpolate(distinctPalette, target, progress);
+        for (const auto& [key, slot] : paletteSlots)
+            expectColor(blend.*slot, CharmColor::interpolate(distinctPalette.*slot, target.*slot, progress), key);
+    }
+    EXPECT_EQ(CharmPalette::interpolate(distinctPalette, target, std::nan("")), distinctPalette);
+}
+
 TEST(CharmPaletteTests, CodingRoundTripsAndNeedsEveryKey) {
     const CharmPalette p = CharmPalette::derived({0.5, 0.2, 1, 0.4});
     EXPECT_EQ(CharmPalette::fromJson(p.toJson()), p);
     EXPECT_EQ(p.toJson()["light"]["alpha"], p.light.alpha);
-    for (const char* key : {"primary", "secondary", "deep", "light"}) {
+    // A round trip cannot tell that writing and reading swap the same two names, so each stored
+    // number is looked up by name too.
+    const Json stored = distinctPalette.toJson();
+    EXPECT_EQ(CharmPalette::fromJson(stored), distinctPalette);
+    for (const auto& [key, slot] : paletteSlots) {
         Json json = p.toJson();
         json.erase(key);
         EXPECT_THROW(CharmPalette::fromJson(json), DecodingError) << key;
+        for (const auto& [name, component] : colourComponents) {
+            EXPECT_EQ(stored.at(key).at(name), (distinctPalette.*slot).*component) << key << " " << name;
+            json = p.toJson();
+            json[key].erase(name);
+            EXPECT_THROW(CharmPalette::fromJson(json), DecodingError) << key << " " << name;
+        }
     }
     for (const char* key : {"red", "green", "blue", "alpha"}) {
-        Json json = p.toJson();
-        json["deep"].erase(key);
-        EXPECT_THROW(CharmPalette::fromJson(json), DecodingError) << key;
         Json colour = p.primary.toJson();
         // A number written as a string must be refused, not converted.
         colour[key] = "1";
